The plan check in the REST fuzz target misreads SQL string literals that contain double quotes. It takes a double quote inside '...' for the start of an identifier, so marker text between two such quotes is skipped. A lone one puts the rest of the scan out of step and can abort on a correct statement. Literals, including E'...' ones, should be read as PostgreSQL reads them, with their text still searched for the marker and an unterminated literal treated as a failure. The fuzz schema should have column defaults of this kind, and the reading should be pinned by fixed examples.

The check in `check_plan` walks `p->sql`, drops whatever lies inside double quotes, and aborts if `kMarker` occurs in what is left. The rule behind it is sound: output aliases are the one piece of input that may appear in the statement, and they appear as quoted identifiers. The walk, however, knows only one kind of quote. Any `"` starts an identifier for it, wherever that character stands, and a single quote is copied like any other character.

In PostgreSQL a double quote inside a string literal is ordinary text, so the loop goes wrong in two directions. Take `SELECT '{"zq": 1}'::jsonb`. The present loop copies `SELECT '{`, skips `"zq"` as if it were an identifier, puts a space in its place and copies the rest. `outside` then holds no `zq`, and the check passes, although the marker sits in a literal, where the rule says it must not be.

The other direction is a false alarm. With `SELECT '5" nail'::text AS "zq"`, the quote after the 5 opens a supposed identifier that runs up to the quote before `zq`. The alias text is then copied into `outside`, and the last quote opens another identifier that never ends, so the loop calls `std::abort()`. The statement is correct and its alias is properly quoted. A crash like that costs time, because it points at the planner when the fault is in the check.

Such literals are not exotic. The schema cache keeps each column's default as the catalog's own expression text, and a jsonb default normally has double quotes inside its literal. In `kSchema` the default of `id` is just `1`, and `title` and `meta` have none, so the fuzz schema gives the planner no such text to work with. I want the schema to contain the awkward case as well as a scanner that survives it.

The smallest repair would be a flag in the existing loop that is toggled on each single quote. I prefer to separate two questions: where a quoted token ends, and what to do with it. Identifiers and literals share the doubled-quote rule, so `end_of_quoted` can serve both by remembering which quote opened the token. It returns the index just past the closing quote, and it aborts when the statement runs out first. That keeps the present abort for an unterminated identifier and extends it to literals.

E'...' literals need a little more. There a backslash escapes the next character, so `E'\''` is one complete literal, while in a plain literal the backslash is only a character and `'\'` is complete. Treating both alike would put the scan out of step for one of them. `end_of_quoted` therefore looks at the character before the opening quote and accepts `E` or `e` only when it is not the tail of a longer word. That is what `is_word` is for: a keyword that ends in `e` directly before a literal must not switch the escapes on.

`carries_marker` then makes the decision. It steps over literals without cutting the text there, so their contents remain part of the stretch that is searched, and it cuts only at quoted identifiers. Each stretch between identifiers is searched for `kMarker`, and so is the tail. The space that the present loop inserts for an identifier has a counterpart here, because text on the two sides of an identifier is never joined and a marker cannot be formed across one. Dropping literals altogether would also cure the loss of step, but it would weaken the check, since the marker in a simple literal such as `'zq'` is caught today.

For the first example the new code steps over the whole literal, meets no identifier, searches the full statement and finds `zq`, so the result is true and `check_plan` aborts. For the second, the literal ends after `nail`, and the stretch up to the alias contains no marker. The alias itself is skipped and the tail is empty, so the result is false and the run goes on.

One point of order is worth noting. `carries_marker` returns as soon as a stretch contains the marker, so a broken quote further on is not reached in that case. This makes no difference to the outcome, because the caller aborts on a true result and `end_of_quoted` aborts on the broken quote. The call to `respond` after the check keeps its arguments.

Working on `std::string_view` without building a string lets both functions be `constexpr`, and the examples can then be `static_assert`s beside the check. That suits a fuzz target better than a self-test at start-up, since the reading is pinned at every build and no input byte has to select it. The assertions should cover a doubled quote in an alias, the marker between double quotes in a literal, a lone double quote in a literal before an alias, an escaped quote in an E'...' literal, and a plain literal that ends in a backslash. `std::size_t` and `std::string_view` now carry more of the code, so I include their headers directly.

In the schema, `title` gets a default with a lone double quote and `meta` gets a JSON object as its default. Both use the same `has_default` and `default` keys as `id`. An insert that asks for missing columns to take their defaults probably places these expressions in the statement as they stand, which is the path I am after. Whether the planner does so for each such request still has to be checked, but the assertions do not depend on it.

The scanner does not recognise SQL comments or dollar-quoted strings. The planner probably emits neither, since it produces one compact statement per request, and I would rather leave them out than add rules without a user. An apostrophe in a comment would make the scan abort loudly, so a change of that sort in the planner would not slip by silently.

@@ -2,10 +2,13 @@
 // The first byte picks the entry point; the rest is the input. Beyond not
 // crashing, a plan must never carry input text outside its parameters: every
 // name in the SQL came from the schema, so a marker in the input never shows up
-// outside a quoted identifier.
+// outside a quoted identifier. String literals count as outside, whatever quotes
+// they contain.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rest/parser.hpp"
 #include "rest/rest.hpp"
@@ -15,10 +18,14 @@
 
 using namespace velmora::rest;
 
+// The defaults of title and meta have double quotes inside a string literal, as
+// default expressions from the catalog can.
 constexpr const char* kSchema = R"json({"schema":"public","tables":[
  {"name":"todos","is_view":false,"primary_key":["id"],"unique_keys":[["id"]],"columns":[
   {"name":"id","type":"bigint","has_default":true,"default":"1"},
-  {"name":"title","type":"text"},{"name":"meta","type":"jsonb"},{"name":"owner_id","type":"uuid"},
+  {"name":"title","type":"text","has_default":true,"default":"'5\" nail'::text"},
+  {"name":"meta","type":"jsonb","has_default":true,"default":"'{\"done\": false}'::jsonb"},
+  {"name":"owner_id","type":"uuid"},
   {"name":"labels","type":"text[]"},{"name":"search","type":"tsvector"}]},
  {"name":"profiles","is_view":false,"primary_key":["id"],"unique_keys":[["id"]],"columns":[
   {"name":"id","type":"uuid"},{"name":"name","type":"text"}]},
@@ -43,6 +50,49 @@
 // Input text that must never be pasted into SQL.
 constexpr std::string_view kMarker = "zq";
 
+constexpr bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index just past the identifier or string literal whose opening quote is
+// sql[open]. A doubled quote belongs to the text in both; a backslash escapes the
+// next character only in an E'...' literal.
+constexpr std::size_t end_of_quoted(std::string_view sql, std::size_t open) {
+    const char quote = sql[open];
+    const bool prefixed = open > 0 && (sql[open - 1] == 'E' || sql[open - 1] == 'e') &&
+                          (open == 1 || !is_word(sql[open - 2]));
+    const bool escapes = quote == '\'' && prefixed;
+    for (std::size_t i = open + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\')
+            ++i;
+        else if (sql[i] != quote)
+            continue;
+        else if (i + 1 < sql.size() && sql[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    std::abort();  // unterminated identifier or literal
+}
+
+// Whether the marker occurs outside the quoted identifiers of a statement.
+constexpr bool carries_marker(std::string_view sql) {
+    std::size_t start = 0;  // of the stretch since the last quoted identifier
+    for (std::size_t i = 0; i < sql.size();) {
+        if (sql[i] != '"' && sql[i] != '\'') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = end_of_quoted(sql, i);
+        if (sql[i] == '"') {
+            if (sql.substr(start, i - start).find(kMarker) != std::string_view::npos) return true;
+            start = end;
+        }
+        i = end;
+    }
+    return sql.substr(start).find(kMarker) != std::string_view::npos;
+}
+
 void check_plan(const Request& request) {
     auto p = plan(request, cache());
     if (!p) {
@@ -51,26 +101,16 @@
     }
     // Output aliases are the one piece of input that appears in SQL, always as a
     // quoted identifier; outside those, the marker must not occur.
-    std::string outside;
-    for (std::size_t i = 0; i < p->sql.size(); ++i) {
-        if (p->sql[i] != '"') {
-            outside += p->sql[i];
-            continue;
-        }
-        for (++i;; ++i) {
-            if (i >= p->sql.size()) std::abort();  // unterminated identifier
-            if (p->sql[i] == '"') {
-                if (i + 1 < p->sql.size() && p->sql[i + 1] == '"')
-                    ++i;
-                else
-                    break;
-            }
-        }
-        outside += ' ';
-    }
-    if (outside.find(kMarker) != std::string::npos) std::abort();
+    if (carries_marker(p->sql)) std::abort();
     (void)respond(*p, {std::string("[]"), std::string("0"), std::string("0")});
 }
+
+// How the check reads quotes.
+static_assert(!carries_marker(R"(SELECT 1 AS "zq""zq")"));
+static_assert(carries_marker(R"(SELECT '{"zq": 1}'::jsonb)"));
+static_assert(!carries_marker(R"(SELECT '5" nail'::text AS "zq")"));
+static_assert(carries_marker(R"(SELECT E'\'"', 'zq"')"));
+static_assert(carries_marker(R"(SELECT '\', "id", zq)"));
 
 }  // namespace
 
